The text of a chi-square result stops at the overall verdict. After a rejection, the conclusion says that the data speak against the null hypothesis, but not which category or table cell is mainly responsible. The note about small expected counts gives a number but not their positions, although it advises combining categories. Readers then have to search the table themselves. A rejection should also say where the largest contribution lies and how much of the statistic it makes up, including ties. The note should say which cells are affected; a long list may end with a count of the rest. A conclusion without a rejection stays as it is.

The problem lies in the two strings that finish writes. When the test rejects, result.conclusion ends after "The data give evidence against: " and the null hypothesis. When some expected counts are below 5, result.warning starts with result.smallExpected and ends with the advice to combine categories or use an exact test. Neither string refers to a particular cell, so a reader learns that something is off but not where.

The information is already computed at that point. The loop in finish stores d * d / cell.expected in cell.contribution for every cell and adds it to result.statistic, and it also tests each cell.expected against 5. What gets lost is the position: the loop runs over references to rows and cells, so it has no row or column number at hand when it increments result.smallExpected.

Take goodnessOfFit({60, 40}, {3/4, 1/4}, 0.01). The total is 100, so the expected counts are 75 and 25. The contributions are 225/75 = 3 and 225/25 = 9, and the statistic is 12, well above the critical value of about 6.635 for one degree of freedom. Today the conclusion ends with "The data give evidence against: the counts follow the expected proportions." It does not say that the second category supplies most of the 12.

With the change, the same call appends " The largest contribution, 75% of &chi;&sup2;, comes from category 2: observed 40, expected 25." The sentence gives the share of the statistic and also both counts, so the reader can see that this category has more observations than expected. I write the symbol as the same HTML entities that the comparison at the start of the conclusion probably uses, because both pieces end up in one string.

Ties need care, and they are not exotic. In independence({{30, 10}, {20, 40}}, 0.05) the row totals are 40 and 60 and both column totals are 50, so the expected counts are 20, 20, 30 and 30. Each cell deviates by 10, which gives contributions of 5, 5, 10/3 and 10/3 and a statistic of 50/3. Naming only the first cell with a contribution of 5 would suggest a difference between the two cells of the first row that does not exist.

So largestCells returns every cell that shares the maximum. Because cell.contribution is an mpq_class, equal contributions compare equal exactly, and no tolerance is needed. That is a good reason to search the exact values rather than doubles. For the table above, the new sentence says that the largest contributions, 30% of the statistic each, come from row 1, column 1 and from row 1, column 2. With a tie I leave out the observed and expected counts, since they can differ from cell to cell.

I add this sentence only when result.reject is true. Without a rejection, pointing at the largest contribution would invite the reader to interpret ordinary random variation. For example, observed counts of 15, 25, 18, 22, 17 and 23 with equal shares give a statistic of 3.8, which is not a rejection at 0.05, and the conclusion keeps its present wording. The condition also makes the division by result.statistic safe: a rejected statistic exceeds a critical value that cannot be negative, so the statistic is positive and at least one contribution is too.

The warning needs a different selection but the same way of naming cells. For independence({{1, 2}, {3, 4}}, 0.05) the expected counts are 1.2, 1.8, 2.8 and 4.2. The present warning says that 4 expected counts are below 5 and goes no further. The new one keeps that text and appends "Affected: row 1, column 1; row 1, column 2; row 2, column 1; row 2, column 2." Since the advice is to combine categories, knowing which ones are too thin is what makes the advice usable.

To collect those positions, I turn the two range-based loops in finish into index loops and bind cell to result.cells[r][c]. The calculation inside can stay as it is. The alternative is a second pass that looks for small expected counts again, but it would repeat the limit of 5, and the count and the list could then drift apart. Recording the position right beside ++result.smallExpected keeps them in step.

A cell needs a name that suits the test. The header documents that a goodness-of-fit result has one row of cells and that a contingency table has at least 2 rows and 2 columns. cellName can therefore decide by result.cells.size(): a single row means "category 2", anything else means "row 1, column 2". Passing the kind of test to finish as another argument would also work, but it would repeat what the result already says. Numbers start at 1 because the text is for readers, not for indexing.

A large sparse table could have dozens of small expected counts, and a warning that lists all of them would be unreadable. cellList therefore names at most four cells and then counts the others, so six affected cells end in "; and 2 more". Four is enough to list a full 2 by 2 table. I separate the names with semicolons because a table cell's name already contains a comma.

For the numbers I use the existing text functions. decimalText has an overload for mpq_class, so the percentage is calculated exactly and rounded only for display, to one decimal place. I store it in a named mpq_class first so that the overload is chosen by a plain type rather than by a GMP expression template. The observed count goes through fractionText, which prints a whole number without a decimal part, and the expected count is rounded to three places.

The result structure keeps its fields, and the numeric results do not change, so callers that read statistic or reject get what they get today. What they notice is longer text in conclusion after a rejection and in warning whenever it is set. Both additions come at the end, so code that searches for the present wording still finds it. Any code that compares a whole string for equality would still have to be checked. The comment at the top also needs a sentence about the named cells.

Tests should pin down the single largest category in the 60 and 40 example and the tie in the table with 30, 10, 20 and 40. They should also check that a conclusion without a rejection does not contain "largest contribution". For the warning, the table with 1, 2, 3 and 4 should name all four cells, and a table with more than four small expected counts should end with the right remainder. A goodness-of-fit test with one small expected count should say "category" rather than "row".

@@ -3,14 +3,16 @@
  * input first. Each then builds a table of ChiCell rows holding every observed count and its exact
  * expected count, and hands the result to finish. finish sums the exact (O - E)^2 / E terms and
  * moves to doubles only for the p-value and the critical value. It then writes the verdict and any
- * note about small counts as text. Both entry points throw std::invalid_argument before any cell
- * is built, so a bad table never reaches finish.
+ * note about small counts as text. A rejection also names the cells that contribute most to the
+ * statistic, and the note names the cells whose expected counts are small. Both entry points throw
+ * std::invalid_argument before any cell is built, so a bad table never reaches finish.
  */
 #include "dataanalysis/core/chi_square.h"
 
 #include "dataanalysis/core/distributions.h"
 #include "dataanalysis/core/number_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dataanalysis {
@@ -26,6 +28,74 @@
 void requireAlpha(double alpha) {
     if (!(alpha > 0 && alpha < 1))
         throw std::invalid_argument("the significance level must lie between 0 and 1");
+}
+
+// A list of cells names at most this many and only counts the rest.
+constexpr std::size_t maxNamedCells = 4;
+
+// Where a cell stands in ChiSquareResult::cells, counted from 0.
+struct CellPlace {
+    std::size_t row, column;
+};
+
+// "category 2" or "row 1, column 2", counted from 1 for the reader. A goodness-of-fit test has one
+// row of cells and a contingency table has at least 2, so the number of rows tells them apart.
+std::string cellName(const ChiSquareResult& result, const CellPlace& place) {
+    const std::string column = std::to_string(place.column + 1);
+    if (result.cells.size() == 1)
+        return "category " + column;
+    return "row " + std::to_string(place.row + 1) + ", column " + column;
+}
+
+// "category 1; category 3", and for six cells the first four followed by "; and 2 more". The
+// separator is a semicolon because the name of a table cell contains a comma.
+std::string cellList(const ChiSquareResult& result, const std::vector<CellPlace>& places) {
+    const std::size_t named = std::min(places.size(), maxNamedCells);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += cellName(result, places[i]);
+    }
+    if (places.size() > named)
+        text += "; and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+// Every cell that shares the largest contribution. The contributions are exact, so ties are found
+// without a tolerance.
+std::vector<CellPlace> largestCells(const ChiSquareResult& result) {
+    std::vector<CellPlace> largest;
+    mpq_class most = 0;
+    for (std::size_t r = 0; r < result.cells.size(); ++r)
+        for (std::size_t c = 0; c < result.cells[r].size(); ++c) {
+            const mpq_class& contribution = result.cells[r][c].contribution;
+            if (contribution < most)
+                continue;
+            if (contribution > most) {
+                largest.clear();
+                most = contribution;
+            }
+            largest.push_back({r, c});
+        }
+    return largest;
+}
+
+// The sentence that says where a rejection comes from. It divides by the statistic, so it is only
+// for a rejected result, whose statistic is above 0.
+std::string largestText(const ChiSquareResult& result) {
+    const std::vector<CellPlace> largest = largestCells(result);
+    const ChiCell& cell = result.cells[largest[0].row][largest[0].column];
+    // Worked example: a contribution of 9 to a statistic of 12 is 75%.
+    const mpq_class percent = cell.contribution / result.statistic * 100;
+    const std::string share = decimalText(percent, 1) + "% of &chi;&sup2;";
+    // Tied cells can have different counts, so the counts are given for a single cell only.
+    if (largest.size() > 1)
+        return " The largest contributions, " + share + " each, come from " +
+               cellList(result, largest) + ".";
+    return " The largest contribution, " + share + ", comes from " + cellName(result, largest[0]) +
+           ": observed " + fractionText(cell.observed) + ", expected " +
+           decimalText(cell.expected, 3) + ".";
 }
 
 // Each cell divides by its expected count, so this relies on every expected count being positive,
@@ -33,15 +103,19 @@
 // once on a fresh result.
 void finish(ChiSquareResult& result, const std::string& nullHypothesis) {
     result.statistic = 0;
-    for (auto& row : result.cells)
-        for (auto& cell : row) {
+    std::vector<CellPlace> smallCells;
+    for (std::size_t r = 0; r < result.cells.size(); ++r)
+        for (std::size_t c = 0; c < result.cells[r].size(); ++c) {
+            ChiCell& cell = result.cells[r][c];
             // Worked example: O = 18 and E = 15 give 9/15 = 3/5, kept exact, and the statistic is
             // the exact sum of these terms.
             const mpq_class d = cell.observed - cell.expected;
             cell.contribution = d * d / cell.expected;
             result.statistic += cell.contribution;
-            if (cell.expected < 5)
+            if (cell.expected < 5) {
                 ++result.smallExpected;
+                smallCells.push_back({r, c});
+            }
         }
     // The exact statistic becomes a double here only for the distribution functions and the text.
     const double df = result.degreesOfFreedom;
@@ -61,13 +135,17 @@
                                   " level. The data give evidence against: " + nullHypothesis + "."
                             : compare + ": do not reject the null hypothesis at the " + level +
                                   " level. The data are consistent with: " + nullHypothesis + ".";
+    // Without a rejection the largest contribution is no finding, so it is not mentioned.
+    if (result.reject)
+        result.conclusion += largestText(result);
     // The note switches between singular and plural. With no small cells, warning stays empty.
     if (result.smallExpected > 0)
         result.warning =
             std::to_string(result.smallExpected) +
             (result.smallExpected == 1 ? " expected count is" : " expected counts are") +
             " below 5: the chi-square approximation may be poor; combine categories "
-            "or use an exact test.";
+            "or use an exact test. Affected: " +
+            cellList(result, smallCells) + ".";
 }
 
 } // namespace
